The order of the server's dialogue is hard to see and awkward to change. Each prompt text is spelled out separately for the bytes sent and for the log entry, so the two can drift apart, and the order of the steps is scattered over the branches that answer a field, with the second message part handled only as the default case. Please describe the dialogue once, with the prompt and the following step of each field, and have the connect and field answers follow that description. Bytes, delays, log events and step order must stay as they are.

The server's side of the dialogue is a short cycle: it asks for the identifier, then the recipient, then the two parts of the message, and then for a recipient again. That cycle is stated nowhere as such. I have to reconstruct it from the switch in Answer, where each case sends the prompt of the following step and then assigns step_. The case for Step::Id sends "numero?", for example, so the label and the text beside it belong to two different fields.

The texts are the second problem. Every prompt goes to Prompt for the bytes and again to PromptEntry for the log, each time as a fresh literal. "Id?" appears six times across Open and Answer, and "numero?" appears four times in Answer. Someone who corrects one literal and misses its partner gets a log that names a prompt the line never carried, and the compiler says nothing. For a tool whose log exists to be compared with what happened, that is a poor trap to leave.

The third problem is the default label. It stands for Step::Part2, as its comment says, but it would equally accept Reset, Dial or any other enumerator that has no case of its own. Such a step would quietly get the answer meant for the second message part. I do not think this can happen today, because the assignments in Answer only lead to Id's successors, but the code gives no hint if a later change breaks that.

I want one table, kDialogue, with a row per field: the step, the prompt that asks for it, and the step that comes after it. The rows are Id with "Id?", Recipient with "numero?", Part1 with "message?" and Part2 with "suite?". The next values lead from Id to Recipient, Part1 and Part2, and from Part2 back to Recipient. Each prompt now sits beside the step it asks for, which is the pairing the switch obscures.

A small lookup, QuestionAt, returns the row of a step. Answer uses it twice: first to find the step after step_, then to find the prompt of that step. Open uses it once, for the identifier. I pass Step::Id there rather than step_, because Open sends "Id?" without consulting step_ at present, and I do not want its result to start depending on the state of the object.

I considered keeping the switch and only naming the texts as constants such as one for "numero?". That would remove the risk of a mistyped literal, but each case would still name its prompt twice and the order would still be spread over the cases. I also considered a helper that sends a prompt and logs it in one call. It would naturally be a member function, and the class declaration lives in the header, which I want to leave alone. A table and a free function in the anonymous namespace need nothing from outside.

Two answers are more than a prompt, and they do not belong in the table, since they depend on the options. One is the refusal of an identifier, the other is the token handed out after the first message part. In both, some text goes out ahead of the prompt in the same burst. So Answer builds a string called lead, empty in the ordinary case, and a vector of log entries, and both special cases adjust these before a single call to line_.Answer.

The refusal is the only case in Answer where the dialogue does not advance. With expect_id set to "1234" and the field "99", the present code logs REFUSED, queues "\r\nIdentifiant inconnu" followed by Prompt("Id?"), logs the prompt entry for "Id?" once sent, and returns with step_ still at Id. In the new form the same condition logs REFUSED, sets lead to the same text and sets next to Step::Id. The common tail then looks up "Id?", queues the same bytes with the same delay, and assigns Id to step_, which leaves it where it was.

The token case needs care over the order of the entries. With the token "AB" and a field arriving at Part1, the present code queues "\r\n<AB>" followed by Prompt("suite?"), with a TOKEN entry first and the prompt entry second, and moves to Part2. The new code pushes the TOKEN entry inside its branch and the prompt entry afterwards, so the order holds. Without a token, lead is empty and the vector holds the prompt entry alone, as it does now.

The moment at which step_ changes matters too. The prompt is only queued with a delay, and the existing comment explains that a field sent before it goes out already counts as the recipient. I keep the assignment right after the queuing call, and the comment now covers each step, because the assignment is shared. Waiting for the prompt to be written would be a different dialogue, and nothing here calls for it.

QuestionAt also has to do something for a step without a row. Returning some row would repeat the silent fallback of the default label, so it throws std::logic_error with the step's name. Since step_ only ever takes the next value of a row or Step::Id, and probably starts at Id, no scenario reaches the throw. This needs the stdexcept header, and the entry vector justifies including vector directly. The comment at the top of the file should also point to kDialogue, because step_ alone no longer tells the reader what happens at a position.

In Open the conditions stay as they are. The single burst is still chosen only when id_with_connect is set and the scenario neither vanishes nor fails at Sync, and the separate prompt still uses id_delay_ms. Only the source of the text changes: both paths take id_prompt, which gives Prompt and PromptEntry the same view. The view refers to a literal in a constexpr table, so its lifetime is no concern.

A test should pin down the full cycle: four fields after the connect answer, with prompts "numero?", "message?", "suite?" and "numero?" in that order, both in the bytes and in the log. A fifth field should bring "message?", which proves that the cycle returns to the recipient and not to the identifier. Besides that, I would check a wrong identifier followed by the right one, a token scenario with its two log entries in order, and the connect answer with and without id_with_connect. All of these should pass before and after the rewrite, since it is meant to alter none of the results.

@@ -2,12 +2,15 @@
  * Plays the server's side of a text dialogue: it cuts the incoming bytes into fields and answers
  * each one with the next prompt. Open comes first and queues the connect answer; Receive then
  * feeds bytes one by one through Take, which hands each finished field to TakeField and, unless
- * the scenario stops there, to Answer. The position in the dialogue is step_, and once mute_ is
- * set no more prompts go out, though fields are still logged.
+ * the scenario stops there, to Answer. The position in the dialogue is step_; the prompt of each
+ * step and the step after it stand in kDialogue. Once mute_ is set no more prompts go out, though
+ * fields are still logged.
  */
 #include "tools/server.h"
 
+#include <stdexcept>
 #include <utility>
+#include <vector>
 
 namespace vmodem {
 
@@ -21,6 +24,28 @@
 // the prompt: normal attributes, cursor on.
 constexpr std::string_view kCodesBefore = "\x14\x1F\x42\x41\x18\x1B\x47";
 constexpr std::string_view kCodesAfter = "\x1B\x40\x11";
+
+// One field of the dialogue: the prompt that asks for it, and the step after it.
+struct Question {
+  Step step;
+  std::string_view prompt;
+  Step next;
+};
+
+constexpr Question kDialogue[] = {
+    {Step::Id, "Id?", Step::Recipient},
+    {Step::Recipient, "numero?", Step::Part1},
+    {Step::Part1, "message?", Step::Part2},
+    {Step::Part2, "suite?", Step::Recipient},  // the server asks for a next recipient
+};
+
+// The steps before the identifier ask for no field; looking one up is a mistake in this file.
+const Question& QuestionAt(Step step) {
+  for (const Question& question : kDialogue) {
+    if (question.step == step) return question;
+  }
+  throw std::logic_error(std::string("no question at step ") + StepName(step));
+}
 
 }  // namespace
 
@@ -37,11 +62,12 @@
 void SmsServer::Open(std::string_view connect_answer, LogEntry connect_entry, int connect_delay_ms) {
   const bool vanish = options_.vanish_at == Step::Sync;
   const bool fail = options_.fail_at == Step::Sync;
+  const std::string_view id_prompt = QuestionAt(Step::Id).prompt;
   // One burst is possible only when the scenario goes on to the prompt; a vanish or failure at
   // Sync must stop after the connect answer.
   if (options_.id_with_connect && !vanish && !fail) {
-    line_.Answer(std::string(connect_answer) + Prompt("Id?"), connect_delay_ms,
-                 {std::move(connect_entry), PromptEntry("Id?")});
+    line_.Answer(std::string(connect_answer) + Prompt(id_prompt), connect_delay_ms,
+                 {std::move(connect_entry), PromptEntry(id_prompt)});
     return;
   }
   line_.Answer(connect_answer, connect_delay_ms, {std::move(connect_entry)});
@@ -53,7 +79,7 @@
     mute_ = true;
     log_.Write("FAIL", StepName(Step::Sync));
   } else {
-    line_.Answer(Prompt("Id?"), id_delay_ms, {PromptEntry("Id?")});
+    line_.Answer(Prompt(id_prompt), id_delay_ms, {PromptEntry(id_prompt)});
   }
 }
 
@@ -103,39 +129,25 @@
 }
 
 void SmsServer::Answer(const std::string& field) {
-  const int delay = options_.answer_delay_ms;
-  switch (step_) {
-    case Step::Id:
-      // Without an expected identifier any field passes. A refusal leaves step_ at Id, so the next
-      // field is checked again.
-      if (options_.expect_id && field != *options_.expect_id) {
-        log_.Write("REFUSED");
-        line_.Answer("\r\nIdentifiant inconnu" + Prompt("Id?"), delay, {PromptEntry("Id?")});
-        return;
-      }
-      line_.Answer(Prompt("numero?"), delay, {PromptEntry("numero?")});
-      // Moves on without waiting for the delayed prompt, so a field sent early already counts as
-      // the recipient.
-      step_ = Step::Recipient;
-      return;
-    case Step::Recipient:
-      line_.Answer(Prompt("message?"), delay, {PromptEntry("message?")});
-      step_ = Step::Part1;
-      return;
-    case Step::Part1:
-      if (options_.token) {
-        line_.Answer("\r\n<" + *options_.token + ">" + Prompt("suite?"), delay,
-                     {{"TOKEN", Escaped(*options_.token)}, PromptEntry("suite?")});
-      } else {
-        line_.Answer(Prompt("suite?"), delay, {PromptEntry("suite?")});
-      }
-      step_ = Step::Part2;
-      return;
-    default:  // the second part
-      line_.Answer(Prompt("numero?"), delay, {PromptEntry("numero?")});
-      step_ = Step::Recipient;  // the server asks for a next recipient
-      return;
+  Step next = QuestionAt(step_).next;
+  std::string lead;  // sent ahead of the prompt, in the same burst
+  std::vector<LogEntry> entries;
+  if (step_ == Step::Id && options_.expect_id && field != *options_.expect_id) {
+    // Without an expected identifier any field passes. A refusal stays at Id, so the next field is
+    // checked again.
+    log_.Write("REFUSED");
+    lead = "\r\nIdentifiant inconnu";
+    next = Step::Id;
+  } else if (step_ == Step::Part1 && options_.token) {
+    lead = "\r\n<" + *options_.token + ">";
+    entries.push_back({"TOKEN", Escaped(*options_.token)});
   }
+  const std::string_view prompt = QuestionAt(next).prompt;
+  entries.push_back(PromptEntry(prompt));
+  line_.Answer(lead + Prompt(prompt), options_.answer_delay_ms, std::move(entries));
+  // Moves on without waiting for the delayed prompt, so a field sent early already counts as the
+  // answer to it.
+  step_ = next;
 }
 
 }  // namespace vmodem
